The row layout test for the client protocol leaves some bytes checked only by writing a row and reading it back. If a writer and its reader make the same mistake, such as swapping two fields, the test still passes, although a peer decoding the bytes would get wrong values. The test should fix the position of each field in the channel, client and both status rows. It should also confirm that a device record written alone matches the start of a channel row, and that the published row sizes agree with these layouts.

The layout test writes a row into a buffer, compares parts of the buffer with expected bytes, and then reads the row back. Reading back proves only that `write` and `read` agree with each other. If both put a field in the same wrong place, the result still equals the original row. Peers decode these bytes on their own, so what matters is the absolute position of each field, and today several positions rest on the round trip alone.

The channel row has the least obvious gap. The present lines check `out[5]` against 0xFF and `out[7]` against 255, which are the same byte value, and they skip `out[6]`, `out[8]` and `out[9]`. With a suffix of -1, 1 and a version of 255, 2, the correct bytes from offset 5 are FF 01 FF 02. If `write` and `read` both put the version first, the bytes become FF 02 FF 01. Both present checks still pass, and so does `ChannelRow::read(out)`. Once `out[6]` must be 1 and `out[8]` must be 2, that swapped layout fails at both offsets. Requiring 0xA5 at `out[9]` also covers the options byte between the version and the device id.

The client row has the gap that its own comment admits: only 25 of the 37 bytes are compared. The last three values are 9, 3 and 4, for `sent`, `handle` and `channelHandle`. If both functions exchanged the two handles, offset 29 would hold 4 and offset 33 would hold 3, yet the 25-byte comparison and the round trip would both succeed. With `loadLe32` at offsets 25, 29 and 33, the same exchange fails twice. The comment has to change too, because its statement that the last three fields depend on the round trip stops being true.

The status rows are compared with each other from byte 1 onwards, and then only the field at offset 17 gets an absolute check. Comparing the two buffers does not help when both rows share a mistake, which is plausible for two nearly identical structures. If `seconds` and `received` were swapped in both, offset 1 would hold 3 in `s` and in `cs`, and nothing would fail. Reading offsets 1, 5, 9 and 13 as 2, 3, 4 and 5 closes that gap. I apply these checks to `s` alone, because the existing `memcmp` over 20 bytes carries the result over to `cs`.

`DeviceRecord` also has its own `write` and `read`, and the header describes it as a 27-byte record sent to clients byte for byte. The channel row checks probably exercise it indirectly, but nothing in them requires the standalone form to match. I write `row.device` into a separate buffer, compare it with the first 27 bytes of `out`, and read it back. Since the head of the channel row is then pinned, this comparison fixes the standalone record without repeating the expected bytes.

The buffers use the literal sizes 53, 37 and 21, while other code can take sizes from the `kSize` constants or from `tableRowSize`. A disagreement there would shift every row after the first in a table reply, even with a correct layout inside each row. I therefore compare both sources with the buffer sizes. The literals stay in the buffer declarations, because declaring the buffers with `kSize` would make the test follow an accidental change instead of catching it.

I considered extending the long string in the client comparison to all 37 bytes. A failing `memcmp` reports only a nonzero result, though, whereas a failing `loadLe32` check shows the offset and the value found there. It also suits the status rows, where offset 17 is already read that way. Small values are enough to detect a reversed byte order: 9 stored high byte first would load as 0x09000000.

The existing comparisons and round trips remain, since they still catch a reader that disagrees with a correct writer. The new expectations follow the field order declared in the protocol header, so they should hold for the program as it stands. If one of them fails, the cause to examine is the writer, not the expected value.

@@ -164,23 +164,44 @@
     row.write(out);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(std::memcmp(out + 1, "LV36", 4), 0);
+    // Suffix and version both start with the byte 0xFF here, so only their second bytes, 1 and 2,
+    // tell which of the two pairs comes first.
     EXPECT_EQ(out[5], 0xFF);
+    EXPECT_EQ(out[6], 1);
     EXPECT_EQ(out[7], 255);
+    EXPECT_EQ(out[8], 2);
+    // The options byte sits between the version and the device id.
+    EXPECT_EQ(out[9], 0xA5);
     EXPECT_EQ(std::memcmp(out + 10, "0123456789ABCDEF", 16), 0);
     EXPECT_EQ(out[26], 1);
     const std::uint8_t tail[] = {10,   1,    2,    3,    0x88, 0x13, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12,
                                  0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41};
     EXPECT_EQ(std::memcmp(out + 27, tail, sizeof tail), 0);
     EXPECT_EQ(link::ChannelRow::read(out), row);
+    EXPECT_EQ(link::ChannelRow::kSize, sizeof out);
+    EXPECT_EQ(link::tableRowSize(link::kChannelTable), sizeof out);
+
+    // A device record written on its own gives the same 27 bytes as the head of the channel row.
+    std::uint8_t record[27];
+    row.device.write(record);
+    EXPECT_EQ(link::DeviceRecord::kSize, sizeof record);
+    EXPECT_EQ(std::memcmp(record, out, sizeof record), 0);
+    EXPECT_EQ(link::DeviceRecord::read(record), row.device);
 
     link::ClientRow client{link::kindCode("QUVIEW"), {1, 2, 3, 4}, ipv4FromOctets(127, 0, 0, 1), 5100, 7, 2,
                            0x0A0B0C0D, 9, 3, 4};
-    // Only 25 of the 37 bytes are pinned: kind, version, address, port 5100 as EC 13, then 7 in
-    // four bytes, 2 in one byte and 0x0A0B0C0D. The last three fields are checked only by the
-    // round trip below.
+    // The first 25 of the 37 bytes are compared at once: kind, version, address, port 5100 as
+    // EC 13, then 7 in four bytes, 2 in one byte and 0x0A0B0C0D. The last three fields take four
+    // bytes each and are checked by offset, because the round trip below would also pass if the
+    // writer and the reader swapped them alike.
     std::uint8_t c[37];
     client.write(c);
     EXPECT_EQ(std::memcmp(c, "QUVIEW\x01\x02\x03\x04\x7F\x00\x00\x01\xEC\x13\x07\x00\x00\x00\x02\x0D\x0C\x0B\x0A", 25), 0);
+    EXPECT_EQ(loadLe32(c + 25), 9u);  // sent
+    EXPECT_EQ(loadLe32(c + 29), 3u);  // handle
+    EXPECT_EQ(loadLe32(c + 33), 4u);  // channelHandle
+    EXPECT_EQ(link::ClientRow::kSize, sizeof c);
+    EXPECT_EQ(link::tableRowSize(link::kClientTable), sizeof c);
     EXPECT_EQ(link::ClientRow::read(c), client);
 
     link::ChannelStatusRow status{1, 2, 3, 4, 5, 6};
@@ -188,12 +209,21 @@
     std::uint8_t s[21], cs[21];
     status.write(s);
     clientStatus.write(cs);
-    // Both status rows share one 21-byte layout and differ only in the lead byte; the last field
-    // sits at offset 17.
+    // Both status rows share one 21-byte layout and differ only in the lead byte. Five fields of
+    // four bytes follow it, the last one at offset 17. Their offsets are checked in the channel
+    // status row, and the comparison of the two buffers extends that to the client status row.
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(cs[0], 2);
     EXPECT_EQ(std::memcmp(s + 1, cs + 1, 20), 0);
-    EXPECT_EQ(loadLe32(s + 17), 6u);
+    EXPECT_EQ(loadLe32(s + 1), 2u);   // seconds
+    EXPECT_EQ(loadLe32(s + 5), 3u);   // received
+    EXPECT_EQ(loadLe32(s + 9), 4u);   // sent
+    EXPECT_EQ(loadLe32(s + 13), 5u);  // handle
+    EXPECT_EQ(loadLe32(s + 17), 6u);  // clientHandle, or channelHandle in the client status row
+    EXPECT_EQ(link::ChannelStatusRow::kSize, sizeof s);
+    EXPECT_EQ(link::ClientStatusRow::kSize, sizeof cs);
+    EXPECT_EQ(link::tableRowSize(link::kChannelStatus), sizeof s);
+    EXPECT_EQ(link::tableRowSize(link::kClientStatus), sizeof cs);
     EXPECT_EQ(link::ChannelStatusRow::read(s), status);
     EXPECT_EQ(link::ClientStatusRow::read(cs), clientStatus);
 }
